The sound description tests repeat their setup. Both looped-sound tests fill in the same "wind" description by hand, and the one-shot test has to clear the description, the play count and the last seen channel number itself before each case. If one of those three is forgotten, a case inherits state from the case before it and the count is wrong for no visible reason. Common setup should be written once, and asking for the "drop" description should always start from a clean state. Every existing check must keep its expected value.

The fixture offers one helper, `Drops`, which fills in the member `drop` and installs an `everyFrame` callback that updates it and counts plays. The helper sets the name, the period flag and the two bounds, but it touches neither the run-time fields of `drop` nor the counters `last` and `plays`. It is therefore correct only on its first use in a test. Any later use depends on the caller having cleaned up first.

`OneShotWaitsThenPlaysOnceOrPeriodically` is where this matters, because it calls `Drops` four times. Its loop resets `drop`, `last` and `plays` by hand before each call. Those three assignments are knowledge about the inside of the helper, written in a test body. The next test that wants two runs would have to copy them.

The most delicate of the three is `last`. Suppose the second case, 35 frames without a period, ends with `last` at some channel number N, and the reset of `last` is forgotten. The third case starts with `drop.once_channel` at -1, so the first frame compares -1 with N, finds them different and counts a play that never happened. After 200 frames the count would be 2 where 1 is expected, and the failure would point at the sound code instead of the test.

I could simply move the three resets into `Drops`, and for `drop` and `plays` that is what I do. For `last` there is something better, which is not to need it. The callback wants to know whether this update started a play. That question is answered by reading `once_channel` immediately before `UpdateSoundDesc` and comparing it immediately after. Nothing then has to survive from one frame to the next, and the member goes away.

The two ways of counting agree for the runs these tests make. On a fresh description the number before the first update is -1, which is also where `last` starts. From then on the value before an update is the value after the previous one, unless something changes the field between frames. The only difference is in that last situation. If a stop sets the field back to -1 between two frames, the present comparison counts that as a play, while the new one does not. That is closer to what the counter claims to measure.

One assumption needs checking: `PlaySoundDesc` must not itself change `once_channel` on a one-shot, because a change made before the first frame would now go uncounted. The existing expectation settles it. The case of 25 frames without a period expects 0 plays, and `last` starts at -1, so the present callback would already have counted any such change.

The looped tests have the simpler form of repetition. Each declares a `TSoundDesc`, names it "wind" and sets `loop`, and one of them then adds `fade_in`. I want a `Wind` helper that returns this description by value, so that each test still owns its own object and can adjust it before starting it. A shared member like `drop` would be wrong here, since no callback has to reach the looped description and a local keeps the tests independent.

Naming a description is the step common to "wind", "drop" and "undeclared", so a small `Named` helper does just that and leaves the other fields at their defaults. `Wind` and `Drops` build on it, and the undeclared case uses it directly. In `Drops`, assigning `Named("drop")` to the member replaces the whole record, including `countdown`, `armed` and `once_channel`, so no field can be overlooked if the record later gains another. Designated initialisers would also be short, but they would spell out "wind" and `loop` in both tests again.

With `Drops` starting over on each call, the table in the one-shot test loses its reason. It needs an unnamed struct, a loop, and a trace message to say which row failed. A local lambda that takes the frames and the period flag, runs them and returns `plays` lets each case be one `EXPECT_EQ`. GoogleTest prints the expression that failed, so `playsWithin(35, false)` identifies the case without a separate trace. I keep the lambda in the test and out of the fixture, because the run lengths and the counts belong to this test alone.

The four expectations stay 0, 1, 1 and 6. At sixty frames a second, a wait of 0.5 s is 30 frames, so 25 frames end before the first play and 35 end after it. A description without a period still shows one play after 200 frames, while a periodic one reaches its sixth at about frame 180 and would need about frame 210 for a seventh. Under the present lines these numbers hold only because of the resets in the loop; under the new ones they follow from calling the helper.

There is one consequence for callers of `Drops`: it returns a reference to the same member every time, so a second call wipes the description that an earlier reference names. That is already the case in practice, as the present loop overwrites `drop` between rows, but the comment on the helper should now say that each call starts over. Channels left sounding by an earlier run are not stopped by the reset, exactly as today, and they do not affect the count because only the fresh description is compared.

No further test is needed to pin this down. The repeated use in the one-shot test checks the new promise directly: the third call must return 1 after a second call that also returned 1, which fails if the count is carried over. The looped tests and the undeclared name keep all their assertions, and only the way their descriptions are built is different. The sound code itself needs no change, since everything here concerns how the tests prepare and count.

@@ -20,20 +20,37 @@
         Declare({{"wind", 0.2, ""}, {"drop", 0.05, ""}});
     }
 
-    // A one-shot description of "drop" updated every frame.
+    // A description that only names its sound. The rest keeps the defaults, which make it a one-shot
+    // that has not played.
+    [[nodiscard]] static TSoundDesc Named(const char* name) {
+        TSoundDesc sound;
+        sound.name = name;
+        return sound;
+    }
+
+    // A looped description of "wind", not started yet.
+    [[nodiscard]] static TSoundDesc Wind() {
+        TSoundDesc wind = Named("wind");
+        wind.loop = true;
+        return wind;
+    }
+
+    // A one-shot description of "drop" updated every frame. Each call starts over with a fresh
+    // description and no plays counted; the reference is to the same member every time.
     TSoundDesc& Drops(bool period, float wait) {
-        drop.name = "drop";
+        drop = Named("drop");
+        plays = 0;
         drop.period = period;
         drop.period_min = wait;
         // Equal bounds leave no room for a varying wait, which makes the number of plays
         // predictable.
         drop.period_max = wait;
         everyFrame = [this](float dt) {
+            // A play is recognised by the update storing a new channel number. A change made
+            // between frames, such as a stop, is not counted.
+            const int before = drop.once_channel;
             UpdateSoundDesc(drop, dt);
-            // A play is recognised by a new channel number. The start value -1 equals that of a
-            // description that has not played, so no play is counted at the outset.
-            if (drop.once_channel != last) {
-                last = drop.once_channel;
+            if (drop.once_channel != before) {
                 ++plays;
             }
         };
@@ -41,14 +58,11 @@
     }
 
     TSoundDesc drop;
-    int last = -1;
     int plays = 0;
 };
 
 TEST_F(SoundDescTest, LoopedDescriptionPlaysOnceAndStops) {
-    TSoundDesc wind;
-    wind.name = "wind";
-    wind.loop = true;
+    TSoundDesc wind = Wind();
     PlaySoundDesc(wind);
     const int channel = wind.loop_channel;
     ASSERT_GT(channel, 0);
@@ -67,9 +81,7 @@
 }
 
 TEST_F(SoundDescTest, LoopedDescriptionFadesInAndOut) {
-    TSoundDesc wind;
-    wind.name = "wind";
-    wind.loop = true;
+    TSoundDesc wind = Wind();
     wind.fade_in = true;
     PlaySoundDesc(wind);
     EXPECT_TRUE(sounds.fadeIns.contains(wind.loop_channel));
@@ -84,20 +96,16 @@
 }
 
 TEST_F(SoundDescTest, OneShotWaitsThenPlaysOnceOrPeriodically) {
-    const struct {
-        bool period;
-        int frames;
-        int plays;
-    } cases[] = {{false, 25, 0}, {false, 35, 1}, {false, 200, 1}, {true, 200, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", " << c.frames << " frames");
-        drop = TSoundDesc{};
-        last = -1;
-        plays = 0;
-        PlaySoundDesc(Drops(c.period, 0.5f));
-        RunFrames(c.frames);
-        EXPECT_EQ(plays, c.plays);
-    }
+    // At sixty frames a second the wait of 0.5 s is 30 frames. Every call is a run of its own.
+    const auto playsWithin = [this](int frames, bool period) {
+        PlaySoundDesc(Drops(period, 0.5f));
+        RunFrames(frames);
+        return plays;
+    };
+    EXPECT_EQ(playsWithin(25, false), 0);
+    EXPECT_EQ(playsWithin(35, false), 1);
+    EXPECT_EQ(playsWithin(200, false), 1);
+    EXPECT_EQ(playsWithin(200, true), 6);
 }
 
 // Without PlaySoundDesc the wait is not armed, so the period of 0.5 s does not delay the first
@@ -132,8 +140,7 @@
         sound.once_channel = channel;
         EXPECT_FALSE(IsSoundDescPlaying(sound));
     }
-    TSoundDesc sound;
-    sound.name = "undeclared";
+    TSoundDesc sound = Named("undeclared");
     // The update does try to play, but an undeclared name gives channel -1.
     UpdateSoundDesc(sound, 0.0f);
     EXPECT_EQ(sound.once_channel, -1);
